The navigation tests say little about what a dialog gives back. The open dialog is only ever cancelled, so no test would notice if it returned the wrong file. Cancelling a save through the test seam is not tried, and no test checks that a cancelled dialog leaves its reply without a file. Please cover opening a chosen file, with and without a suffix, and cancelling both dialogs, including the real ones for the kinds of file. Also cover saving under a name already typed with a suffix. A wrong path here means the wrong employee file is read or overwritten.

The seam helper SaveDialogAnswered drives NavPutFile only. It takes a std::string called typed, always answers the script with it, and expects noErr inside the helper itself. A caller therefore has no way to make the scripted save dialog answer Cancel. The comment on Asked says a cancelled save cannot pass for a chosen path, but no caller of this helper can put that to the test.

The open side has the opposite gap. Its loop installs a script that always returns an empty std::optional, expects userCanceledErr, and then checks the kind, fileTypes and defaultSuffix of the request. That pins down what the dialog would show. If NavGetFile returned noErr with an empty selection, or with a suffix wrongly added to the path, these lines would have nothing to say, because no file is ever chosen.

The cancelled calls also check only the result code. The reply is passed to NavDisposeReply straight after the call, without a look at its selection. A cancelled dialog that still left a location in the reply would pass, both through the seam and in the real dialogs.

There is a smaller weakness in Asked. Its request is a plain NavDialogRequest, whose kind has no initial value. If the script were never called, the save test would read an indeterminate kind instead of reporting that nothing was asked. The open test already avoids this with a std::optional named seen, so I want that arrangement for both dialogs.

The contract I need is in the navigation header. The script answers with the chosen path or with nothing for Cancel, userCanceledErr marks a cancel, and only a save adds its kind's suffix to a name typed without one. I keep to those statements. NavReplyRecord also has a validRecord flag, but nothing here establishes exactly when it is set, so I make no claim about it and judge a reply by its selection.

My approach is one function that runs any dialog through the seam, DialogAnswered, with two thin wrappers for save and open. It takes an optional answer and a callable that makes the Nav call, and it records the request, the result code and the chosen paths. The obvious alternative is to copy the save helper and adjust it for NavGetFile. That would duplicate the part that is easiest to get wrong: the script captures locals by reference and has to be cleared before they go out of scope. With one owner for that part, the open test no longer needs its own careful ordering before its ASSERT.

The result code moves from an EXPECT inside the helper to the tests, because the right value now depends on the answer. The save loop has to check noErr itself for each case, or the existing check would be lost. The cancelled cases check userCanceledErr.

The chosen location becomes a list of paths instead of the first one alone. ChosenPaths starts at index 1 and stops at the first index where AEGetNthFSSpec does not return noErr. For one answered path the list must hold exactly one element, which is stricter than before: a stray second item would now fail. It also lets the cancelled checks simply ask for an empty list. The paths have to be read before NavDisposeReply, since checking a disposed reply would probably prove nothing.

Take the employee save with Oyelaran typed. Today asked.chosen is the string made of dir and "/Oyelaran.empy", and it is compared with that string. Under the new lines it is a vector with that one path, the result is checked as noErr, and the request must be present. If the same save is answered with std::nullopt, which the present signature cannot express, the expected result is userCanceledErr with an empty vector.

For the open dialog, take an employee type list and a file called plain. The present loop can only cancel, so the name never comes into play. The new test makes the file, answers with its full path and expects that same path back, still without .empy. This is the case where the two dialogs must differ, because a save of the employee kind would turn a bare name into one ending in .empy. A file under a.b and an open without a type list complete the cases.

Three save cases extend the suffix rule. Oyelaran.empy typed for the employee kind must not become Oyelaran.empy.empy. The name register.CSV already has a suffix, so it must stay as typed, even though its capitals differ from the .csv of the kind. The name a.b/year.pdf has a dot both in its folder and in its file name, and it must come back unchanged. All three follow from the rule that only a name typed without a suffix gets one, and the existing register.txt case already shows that a foreign suffix is kept.

The new open test needs a temporary folder as well, and the save loop now has an ASSERT on the request. At present remove_all stands after the loop, so leaving the test early would skip it and leave the folder behind. I therefore put the mkdtemp call and the removal in a small class whose destructor cleans up. A failed mkdtemp leaves its path empty, and each test asserts that it is not. The destructor uses the std::error_code overload of remove_all, so a failed removal does not throw out of it.

For the real dialogs I only add the check that the selection is empty after a cancel: once for each kind's save dialog, and once for the employee open dialog. I considered accepting a file in a real QFileDialog too. That would depend on widget details such as file selection and overwrite confirmation, which the seam exists to keep out of these tests. The seam is the better place to check chosen paths.

What the tests should pin down is then clear. A chosen file comes back as exactly one path, changed only by a save that lacks a suffix. A cancel comes back as userCanceledErr and no path. The program itself needs no change for this, and the existing checks on kinds, offered path, file types and default suffix all remain.

@@ -8,8 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "payroll/pascal_strings.h"
@@ -24,40 +27,94 @@
 const FSSpec kFolder = {"/nowhere", ""};
 
 struct Asked {
-    NavDialogRequest request;
-    // Stays empty when the reply has no first item, so a refused or cancelled save cannot pass for
-    // a chosen path.
-    std::string chosen; // the location of the reply's first item, as a path
+    // Stays empty when the script was not called, which differs from a request that offers no
+    // file types.
+    std::optional<NavDialogRequest> request;
+    OSErr result = noErr;
+    // The reply's items as paths. A refused or cancelled dialog has none, so it cannot pass for a
+    // chosen path.
+    std::vector<std::string> chosen;
 };
 
-// Runs the save dialog for `fileType`, answered with `typed` through the seam.
-Asked SaveDialogAnswered(OSType fileType, const std::string& typed)
+std::vector<std::string> ChosenPaths(const NavReplyRecord& reply)
+{
+    std::vector<std::string> paths;
+    FSSpec location;
+    // Reply items are counted from 1, and the first number without a location ends them.
+    for (long index = 1; AEGetNthFSSpec(&reply.selection, index, &location) == noErr; index++)
+        paths.push_back(FSSpecPath(location));
+    return paths;
+}
+
+// A folder for one test, removed with its contents however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp overwrites the six X's in this very string, so it must be modifiable, and it
+        // holds the folder's real name afterwards.
+        std::string pattern = (std::filesystem::temp_directory_path() / "kestova-nav-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return path_; } // empty when no folder could be made
+
+private:
+    std::string path_;
+};
+
+using DialogCall = std::function<OSErr(NavReplyRecord* reply, NavDialogOptions* options)>;
+
+// Runs the dialog that `call` opens, answered with `answer` through the seam. No answer stands for
+// the user cancelling.
+Asked DialogAnswered(const std::optional<std::string>& answer, const DialogCall& call)
 {
     Asked asked;
     // The script captures this function's locals by reference, so it may stay installed only while
     // they live.
     SetNavDialogScriptForTests([&](const NavDialogRequest& request) {
         asked.request = request;
-        return std::optional<std::string>(typed);
+        return answer;
     });
     NavDialogOptions options;
     NavGetDefaultDialogOptions(&options);
-    c2pstrcpy(options.savedFileName, "Register");
-    AEDesc location;
-    AECreateDesc(typeFSS, kFolder, &location);
     NavReplyRecord reply;
-    EXPECT_EQ(NavPutFile(&location, &reply, &options, nullptr, fileType, kKestovaCreator, nullptr), noErr);
-    FSSpec chosen;
-    // Reply items are counted from 1. The location is copied out as a path here, before the reply
-    // that owns the selection is disposed of.
-    if (AEGetNthFSSpec(&reply.selection, 1, &chosen) == noErr)
-        asked.chosen = FSSpecPath(chosen);
+    asked.result = call(&reply, &options);
+    // Copied out as paths here, before the reply that owns the selection is disposed of.
+    asked.chosen = ChosenPaths(reply);
     NavDisposeReply(&reply);
-    AEDisposeDesc(&location);
     // Clearing the script stops a later dialog from calling into locals that are gone, and lets
     // the tests further down reach the real dialog.
     SetNavDialogScriptForTests(nullptr);
     return asked;
+}
+
+Asked SaveDialogAnswered(OSType fileType, const std::optional<std::string>& answer)
+{
+    AEDesc location;
+    AECreateDesc(typeFSS, kFolder, &location);
+    const Asked asked = DialogAnswered(answer, [&](NavReplyRecord* reply, NavDialogOptions* options) {
+        c2pstrcpy(options->savedFileName, "Register");
+        return NavPutFile(&location, reply, options, nullptr, fileType, kKestovaCreator, nullptr);
+    });
+    AEDisposeDesc(&location);
+    return asked;
+}
+
+Asked OpenDialogAnswered(const NavTypeList* typeList, const std::optional<std::string>& answer)
+{
+    return DialogAnswered(answer, [&](NavReplyRecord* reply, NavDialogOptions* options) {
+        return NavGetFile(nullptr, reply, options, nullptr, nullptr, nullptr, typeList, nullptr);
+    });
 }
 
 TEST(Navigation, TheSaveDialogOffersItsKindAndGivesATypedNameItsSuffix)
@@ -76,27 +133,41 @@
         {"CSV", kCsvFileType, "register", {kCsvFileType}, ".csv", "register.csv"},
         {"PDF", kPdfFileType, "year", {kPdfFileType}, ".pdf", "year.pdf"},
         {"a suffix typed is kept", kCsvFileType, "register.txt", {kCsvFileType}, ".csv", "register.txt"},
+        {"its own suffix is not doubled", kEmployeeFileType, "Oyelaran.empy", {kEmployeeFileType}, ".empy",
+         "Oyelaran.empy"},
+        {"a suffix in capitals is kept", kCsvFileType, "register.CSV", {kCsvFileType}, ".csv", "register.CSV"},
+        {"dots in folder and name", kPdfFileType, "a.b/year.pdf", {kPdfFileType}, ".pdf", "a.b/year.pdf"},
         {"a dot in a folder name is no suffix", kPdfFileType, "a.b/year", {kPdfFileType}, ".pdf", "a.b/year.pdf"},
         {"no kind of ours", FOUR_CHAR_CODE("????"), "plain", {}, "", "plain"},
     };
-    // mkdtemp overwrites the six X's in this very string, so it must be modifiable, and it holds
-    // the folder's real name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestova-nav-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string dir = pattern;
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string dir = folder.Path();
     // With this folder present, "a.b/year" names a possible place. Its only dot lies before the
     // last slash, so ".pdf" must still be added, giving "a.b/year.pdf".
     std::filesystem::create_directory(dir + "/a.b");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Asked asked = SaveDialogAnswered(c.fileType, dir + "/" + c.typed);
-        EXPECT_EQ(asked.request.kind, NavDialogKind::Save);
-        EXPECT_EQ(asked.request.offeredPath, "/nowhere/Register");
-        EXPECT_EQ(asked.request.fileTypes, c.offered);
-        EXPECT_EQ(asked.request.defaultSuffix, c.suffix);
-        EXPECT_EQ(asked.chosen, dir + "/" + c.chosen);
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(asked.result, noErr);
+        ASSERT_TRUE(asked.request.has_value());
+        EXPECT_EQ(asked.request->kind, NavDialogKind::Save);
+        EXPECT_EQ(asked.request->offeredPath, "/nowhere/Register");
+        EXPECT_EQ(asked.request->fileTypes, c.offered);
+        EXPECT_EQ(asked.request->defaultSuffix, c.suffix);
+        EXPECT_EQ(asked.chosen, std::vector<std::string>{dir + "/" + c.chosen});
+    }
+}
+
+TEST(Navigation, ACancelledSaveDialogGivesNoFile)
+{
+    for (const FileKind* kind : kFileKinds) {
+        SCOPED_TRACE(kind->suffix);
+        const Asked asked = SaveDialogAnswered(kind->fileType, std::nullopt);
+        EXPECT_TRUE(asked.request.has_value());
+        EXPECT_EQ(asked.result, userCanceledErr);
+        EXPECT_TRUE(asked.chosen.empty());
+    }
 }
 
 TEST(Navigation, TheOpenDialogOffersTheKindsOfItsTypeList)
@@ -119,27 +190,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Being optional, it tells a script that was not called from one called with no file
-        // types, which is what the null list must produce.
-        std::optional<NavDialogRequest> seen;
-        SetNavDialogScriptForTests([&](const NavDialogRequest& request) {
-            seen = request;
-            // An empty answer stands for the user cancelling, hence the userCanceledErr expected
-            // from the call.
-            return std::optional<std::string>();
-        });
-        NavDialogOptions options;
-        NavGetDefaultDialogOptions(&options);
-        NavReplyRecord reply;
-        EXPECT_EQ(NavGetFile(nullptr, &reply, &options, nullptr, nullptr, nullptr, c.list, nullptr), userCanceledErr);
-        NavDisposeReply(&reply);
-        // Cleared before the ASSERT below, because a failed ASSERT leaves the test at once and the
-        // script would keep its reference to `seen`.
-        SetNavDialogScriptForTests(nullptr);
-        ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(seen->kind, NavDialogKind::Open);
-        EXPECT_EQ(seen->fileTypes, c.offered);
-        EXPECT_EQ(seen->defaultSuffix, "");
+        const Asked asked = OpenDialogAnswered(c.list, std::nullopt);
+        EXPECT_EQ(asked.result, userCanceledErr);
+        EXPECT_TRUE(asked.chosen.empty());
+        ASSERT_TRUE(asked.request.has_value());
+        EXPECT_EQ(asked.request->kind, NavDialogKind::Open);
+        EXPECT_EQ(asked.request->fileTypes, c.offered);
+        EXPECT_EQ(asked.request->defaultSuffix, "");
+    }
+}
+
+TEST(Navigation, TheOpenDialogGivesTheChosenFileUnderItsOwnName)
+{
+    const NavTypeList employee = {kKestovaCreator, 1, {kEmployeeFileType}};
+    struct Case {
+        const char* name;
+        const NavTypeList* list;
+        std::string file; // relative to the temporary folder made below
+    };
+    const Case cases[] = {
+        {"an employee file", &employee, "Oyelaran.empy"},
+        {"a file in a folder with a dot", &employee, "a.b/Oyelaran.empy"},
+        // A save would add ".empy" here; opening must name the file that is there.
+        {"a name without a suffix", &employee, "plain"},
+        {"no list", nullptr, "register.csv"},
+    };
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    std::filesystem::create_directory(folder.Path() + "/a.b");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Path() + "/" + c.file;
+        ASSERT_TRUE(std::ofstream(path).is_open()); // makes the file, empty
+        const Asked asked = OpenDialogAnswered(c.list, path);
+        EXPECT_TRUE(asked.request.has_value());
+        EXPECT_EQ(asked.result, noErr);
+        EXPECT_EQ(asked.chosen, std::vector<std::string>{path});
     }
 }
 
@@ -189,6 +275,7 @@
         NavReplyRecord reply;
         EXPECT_EQ(NavPutFile(nullptr, &reply, &options, nullptr, kind->fileType, kind->creator, nullptr),
                   userCanceledErr);
+        EXPECT_TRUE(ChosenPaths(reply).empty());
         NavDisposeReply(&reply);
         ASSERT_TRUE(shown.shown);
         EXPECT_EQ(shown.filters, QStringList{QString::fromUtf8(kind->filter)});
@@ -204,6 +291,7 @@
     NavGetDefaultDialogOptions(&options);
     NavReplyRecord reply;
     EXPECT_EQ(NavGetFile(nullptr, &reply, &options, nullptr, nullptr, nullptr, &typeList, nullptr), userCanceledErr);
+    EXPECT_TRUE(ChosenPaths(reply).empty());
     NavDisposeReply(&reply);
     ASSERT_TRUE(shown.shown);
     EXPECT_EQ(shown.filters, QStringList{QStringLiteral("Employee files (*.empy)")});
